The serial link fuzz target finds crashes and stray memory accesses in the value parsers, but it hardly looks at what they return. A parser that mixes up fields, loses the sign of FFFF or rejects a well-formed number still passes. I want the target to judge parsed values, and conversion errors, against the bytes the parser was given, for single fields and for value lists. Input whose treatment the protocol leaves open should stay unjudged. The factory reset's success and the reply buffer after the pirouette check should be verified too. Existing inputs must keep their meaning.

The target runs the parsers on arbitrary bytes but barely uses their results. The value list operation fills a vector with 0x1234, calls parseValueList and lets the vector go out of scope unread. The single field operation checks one thing: when parseValueField returns false, the value is still 0x5A5A. When it returns true, the number is ignored. A ConversionError from either call goes to the empty handler around the switch, so an error raised for a perfectly good number looks the same as one raised for garbage.

These parsers turn the unit's replies into parameters, so a quiet misreading matters more than a crash. Under the present lines, sanitizers can catch an out-of-bounds access, but a wrong number inside the vector goes unseen. The target already holds both the input bytes and the result, so it only lacks an opinion of its own about what the bytes mean.

That opinion has to be narrower than the parser's. UnitProtocol.h says that a field is hexadecimal text ended by a blank or CR, that a field with neither makes parseValueField return false, and that text which is not a hexadecimal number throws. It does not say how a sign, a prefix or an empty text is treated. I therefore judge only the form that wireHex also uses, upper-case digits, with one to four of them before the separator. For anything else plainNumber returns nothing, and the parser may accept or reject it, provided that a parsed field has a separator.

Comparing parseValueList with parseValueField would take less code, but the list parser probably calls the field parser, so both would share the same mistake. A small digit loop in the target is independent. It accumulates into an unsigned value and converts to std::int16_t at the end, which gives the two's complement that the wire format uses.

For a single field, take the text "FFFF " with its trailing blank. Today, if parseValueField returns true, any value passes, be it -1 or 255. With the new checks plainNumber gives -1, so only a true return with -1 is accepted, and a false return or a ConversionError aborts the run. For "12G4 " plainNumber gives nothing because G is not a digit, so the documented ConversionError remains fine. For "1234" without a separator, the parser must return false and leave 0x5A5A in place; throwing there becomes a failure as well.

For a list, take two fields and the reply "0064 FFFF\r", which is ten bytes. The expected values are 100 and -1. Today a parser that swaps them, or leaves the second element at 0x1234, goes unnoticed. The new check reads each five-byte slice of the reply buffer itself and compares it with the matching element, so both mistakes abort.

The bounds need care. The buffer is 2048 bytes, so 409 whole fields occupy 2045 of them, and the field at index 409 starts inside the buffer but does not fit completely. The header says that a field beyond the buffer throws, but leaves some doubt about one that straddles the end. After a normal return I therefore require only that each field starts inside the buffer, and I read the clipped slice. The field at index 410 would start at 2050, so a normal return with that many fields is certainly wrong.

Errors from the list parser need a different bound. Bytes after the reply's NUL may be left over from an earlier exchange, and a parser that refuses to read them is entitled to throw. I only call an error unjustified when replyText() is long enough for the whole list and each field in it is a plain number. An empty list meets that condition trivially, which is right, since it has no field to blame.

After checking an error, I rethrow it. The handler around the switch then keeps its role of ending the current operation and moving on to the next step, and the surrounding structure stays as it is. The operation codes and the bytes that each operation consumes also stay the same, so saved inputs still describe the same scripts and simply meet stricter checks.

Two neighbouring operations each lack a check on the reply that the other has. The result of resetUnit is dropped, although DeviceActions.h promises success only for "OK\r\n"; it gets the check that checkPirouette already has. In return, checkPirouette gets the checkReplyBuffer call with four bytes that the reset already has, because both commands await an acknowledgement of that length.

The cases that should be pinned down are a negative number, a number shorter than four digits, a missing separator, a list that fills the reply exactly, and a count past the buffer. A short field is easy for the fuzzer to reach, while a long well-formed list is rarer, so seed inputs with proper lists would help the list check. I do not rely on them for correctness. The one new include is the standard optional header, used for the result of plainNumber.

@@ -1,6 +1,7 @@
 // The serial link against a far end that answers anything: a script of operations, each
 // chosen by one input byte, runs exchanges with arbitrary reply bytes and lengths and parses
-// whatever stayed in the reply buffer.
+// whatever stayed in the reply buffer. What the parsers return or reject is held against the
+// target's own reading of the same bytes, as far as the protocol settles it.
 //
 // Input: repeated [op] [arguments]; replies to the writes are pieces (see FuzzSupport.h)
 // taken from the same stream when the write happens.
@@ -14,6 +15,8 @@
 #include "link/SerialLink.h"
 #include "link/UnitProtocol.h"
 #include "seams/ConversionError.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,52 @@
     FUZZ_CHECK(link.received() <= cap);
     FUZZ_CHECK(link.ReplyBuffer()[link.received()] == 0);
     FUZZ_CHECK(link.replyText().size() <= link.received());
+}
+
+// The number in a field of one to four upper-case hexadecimal digits ended by a blank or CR;
+// nothing for any other field, whose text is left to the parser to judge.
+std::optional<std::int16_t> plainNumber(std::string_view field)
+{
+    const std::size_t end = field.find_first_of(" \r");
+    if (end == std::string_view::npos || end == 0 || end > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : field.substr(0, end)) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// A field that parsed had a separator, and a plain number came out as itself.
+void checkParsedField(std::string_view field, std::int16_t value)
+{
+    FUZZ_CHECK(field.find_first_of(" \r") != std::string_view::npos);
+    FUZZ_CHECK(plainNumber(field).value_or(value) == value);
+}
+
+// Parses count fields of the latest reply and checks every value, or that the error had a cause.
+void checkValueList(const SerialLink &link, int count)
+{
+    const std::string_view buffer(reinterpret_cast<const char *>(link.ReplyBuffer().data()),
+                                  SerialLink::ReplyBufferSize);
+    std::vector<std::int16_t> values(static_cast<std::size_t>(count), 0x1234);
+    try {
+        vireo::parseValueList(link, count, values.data());
+    } catch (const vireo::ConversionError &) {
+        // A reply that holds the whole list in plain numbers must parse.
+        bool plain = link.replyText().size() >= 5 * values.size();
+        for (std::size_t i = 0; plain && i < values.size(); ++i)
+            plain = plainNumber(buffer.substr(5 * i, 5)).has_value();
+        FUZZ_CHECK(!plain);
+        throw;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(5 * i < buffer.size());
+        checkParsedField(buffer.substr(5 * i, 5), values[i]);
+    }
 }
 
 } // namespace
@@ -63,24 +112,36 @@
             case 2: {
                 // Up to well past the 409 fields the buffer can hold.
                 const int count = input.byte() + (op & 0x80 ? 200 : 0);
-                std::vector<std::int16_t> values(static_cast<std::size_t>(count), 0x1234);
-                vireo::parseValueList(link, count, values.data());
+                checkValueList(link, count);
                 break;
             }
             case 3:
-                vireo::resetUnit(link);
+                if (vireo::resetUnit(link))
+                    FUZZ_CHECK(link.replyText() == "OK\r\n");
                 checkReplyBuffer(link, 4);
                 break;
             case 4:
                 if (vireo::checkPirouette(link))
                     FUZZ_CHECK(link.replyText() == "OK\r\n");
+                checkReplyBuffer(link, 4);
                 break;
             case 5: {
                 const auto piece = input.piece();
                 std::int16_t value = 0x5A5A;
                 const std::string_view field(reinterpret_cast<const char *>(piece.data()), piece.size());
-                if (!vireo::parseValueField(field, value))
-                    FUZZ_CHECK(value == 0x5A5A);
+                try {
+                    if (vireo::parseValueField(field, value)) {
+                        checkParsedField(field, value);
+                    } else {
+                        FUZZ_CHECK(value == 0x5A5A);
+                        FUZZ_CHECK(!plainNumber(field));
+                    }
+                } catch (const vireo::ConversionError &) {
+                    // A missing separator is reported by the return value, not by an error.
+                    FUZZ_CHECK(field.find_first_of(" \r") != std::string_view::npos);
+                    FUZZ_CHECK(!plainNumber(field));
+                    throw;
+                }
                 break;
             }
             case 6:
